When a line of the Hub's log ends in " ms" but is not accepted as a request, the program gives no hint why. If the Hub's format shifts slightly, request lines quietly turn into plain text and someone has to work out by hand which field failed. Provide an opt-in diagnostic that gives the reason and quotes the line. Which lines are accepted must not change, and by default nothing extra is printed.

`HubLogRequest::parse` answers every line it does not recognise with a bare `std::nullopt`. For a start-up message or a crash's output that is right, since such lines are expected. The trouble starts after the check for the " ms" ending: from there on the line looks like a request, yet a bad duration, status, method or path all give the same silent result. Callers only get an empty optional, so the reason is lost at the point where it was known.

The reason therefore has to be reported inside `parse`. I keep the first check silent, because a line without the " ms" ending was never a candidate, and let the later rejections go through a small helper that logs a reason and returns `std::nullopt`. The alternative is to hand the reason back to the caller, but that changes the declared interface for something only a person investigating a format problem wants. The duration and status conditions each join several different faults with `||`, so I split them to make the reason precise. The tests keep their order, and `*--end` still runs only after the same checks have passed, so the set of accepted lines stays the same.

Take "GET /api/apps 200 3.5 ms". Today the digits before " ms" give 5, the character before them is a dot instead of a space, and the result is an empty optional with no explanation. With the change the result is still empty, but with the category enabled the message reads: Not a request line, no space before the duration: "GET /api/apps 200 3.5 ms" (24 bytes). Similarly, "GET /api/apps 700 3 ms" is rejected now and later, and the new message says that the status is not between 100 and 599. "GET /api/apps 200 3 ms" parses as before and logs nothing.

Cost and noise matter here, because `parse` runs for every line of a large log and the model calls it per row, so the same line can probably be reported more than once. I use a logging category whose default level is `QtWarningMsg`, which keeps debug messages off until someone enables `zandrel.hub_log.line`. While it is off, a rejected candidate costs one check of the category and an accepted line costs nothing. An ordinary message such as "Listening after 35 ms" also ends in " ms" and will be reported as having a status that is not 3 digits. That is harmless in an opt-in diagnostic, and it is one more reason not to make it a warning. The quotation is limited to the first 200 bytes, with the full size beside it, so a huge line cannot flood the output.

The existing checks that malformed lines give no request should hold unchanged. A further test could enable the category, use `QTest::ignoreMessage` to expect the message for the "3.5 ms" line, and confirm that the result is still empty.

@@ -1,10 +1,24 @@
 #include "hub_log/HubLogLine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zandrel {
 
 namespace {
+
+// Off unless enabled: an ordinary message may end in " ms" too, and a line may be parsed many times.
+Q_LOGGING_CATEGORY(lcHubLogLine, "zandrel.hub_log.line", QtWarningMsg)
+
+// For a line that ends like a request but is not one: logs why, and gives parse() its empty result.
+std::nullopt_t notARequest(QByteArrayView line, const char* reason)
+{
+    constexpr qsizetype maxQuotedBytes = 200;
+    qCDebug(lcHubLogLine).nospace() << "Not a request line, " << reason << ": "
+                                    << line.first(std::min(line.size(), maxQuotedBytes))
+                                    << " (" << line.size() << " bytes)";
+    return std::nullopt;
+}
 
 // Walks back over a run of digits ending before `end`; the value, or nothing for no digits or too many.
 std::optional<qint64> digitsBefore(const char* begin, const char*& end, int maxDigits)
@@ -34,23 +48,29 @@
         return std::nullopt;
     end -= 3;
     const auto milliseconds = digitsBefore(begin, end, 9);
-    if (!milliseconds || end == begin || *--end != ' ')
-        return std::nullopt;
+    if (!milliseconds)
+        return notARequest(line, "the duration is not 1 to 9 digits");
+    if (end == begin || *--end != ' ')
+        return notARequest(line, "no space before the duration");
     const char* statusEnd = end;
     const auto status = digitsBefore(begin, end, 3);
-    if (!status || statusEnd - end != 3 || *status < 100 || *status > 599 || end == begin || *--end != ' ')
-        return std::nullopt;
+    if (!status || statusEnd - end != 3)
+        return notARequest(line, "the status is not 3 digits");
+    if (*status < 100 || *status > 599)
+        return notARequest(line, "the status is not between 100 and 599");
+    if (end == begin || *--end != ' ')
+        return notARequest(line, "no space before the status");
     const char* pathEnd = end;
     const char* p = begin;
     while (p < pathEnd && *p >= 'A' && *p <= 'Z' && p - begin <= 10)
         ++p;
     const qsizetype methodLength = p - begin;
     if (methodLength < 1 || methodLength > 10 || p >= pathEnd || *p != ' ')
-        return std::nullopt;
+        return notARequest(line, "it does not start with 1 to 10 capitals and a space");
     // The path is everything between, spaces included (the Hub adds " (client gone)").
     const char* path = p + 1;
     if (path >= pathEnd || *path != '/')
-        return std::nullopt;
+        return notARequest(line, "the path does not start with a slash");
     HubLogRequest request;
     request.methodLength = int(methodLength);
     request.pathStart = int(path - begin);
